The drawing statements in the DOS graphics code each work out their operands again inline. The menu bar offset, STEP displacements, the 32001 marker for an omitted colour, and putting back the drawing colour are repeated across PSET, LINE, CIRCLE, PAINT, GET and PUT, with small differences in wording that hide whether a difference is meant. POINT repeats the offset too. Please rewrite these statements so that each of these rules is stated in one place and the statement bodies mostly just draw. What programs see on the screen and read back must stay exactly as it is.

The drawing statements do two jobs at once: they interpret operands as the program wrote them, and they call the library. The interpretation takes up most of the lines. In `line`, about a dozen lines pass before anything is drawn, and `circle` needs even more for its radii, centre, angles and colour. The same few rules return in each body, so a reader has to compare them to find out whether they agree.

The first rule concerns positions. An absolute y gets `menuoffsetybits` added, and a STEP operand is a displacement from a position that already includes that height. `line` and `get_image` apply this to both corners, `circle` to its centre and `put_image` to its one corner. `pset`, `paint` and `point` use the absolute half only, and `point_position` does the reverse by subtracting the offset from `gety()`. I want one function that adds the offset, one that removes it, and one that chooses between absolute and STEP.

The base of a STEP operand is not always the current position. The second corner of LINE and of GET is measured from the first corner, whereas the first corner, the centre of CIRCLE and the corner of PUT are measured from the current position. The function that places an operand therefore takes the base point as a parameter, and each statement names its base. That keeps the real difference visible while the arithmetic is shared.

LINE has one further case: when `x1` equals `omitted`, the line starts at the current position whatever `step1` says. GET makes no such test. If I put the test into the shared function, a GET whose absolute x is 32001 would suddenly start at the current position. The test therefore stays in `line`, ahead of the shared call.

GET and PUT share a side effect that LINE and CIRCLE do not have at that point: with STEP they move the current position to the corner, and with an absolute corner they leave it alone. In GET this happens before the size check that raises 1025, so a trapped error still leaves the position moved. I give the two statements a common function that resolves the corner and does the `moveto`. It is called where the present code does the same work, which keeps that order.

The second rule concerns colour. `line`, `circle` and `paint` all save `getcolor()`, set the named colour for both drawing and filling, and put back only the drawing colour. The fill stays changed afterwards, but only the comment in `line` says so. `line` also calls `setfillstyle_solid`, while the other two call `setfillpattern` with `all_ones`, which makes it look as if they want something different.

They do not. `FillStyle::solid` keeps the default pattern of eight 0xFF rows and a `back` of 0, and `FillStyle::user` with `all_ones` and its default `back` produces the same three members. Both setters fold the colour in the same way. All three statements can therefore use `setfillstyle_solid`, and `all_ones` has no further use in this file, so it goes.

For the saved colour I prefer a small scope object to a pair of functions called before and after drawing. Its constructor sets the colour if one is named, and its destructor restores the old one, so a statement cannot forget the second half. In `circle` the restore now runs after the final `moveto` instead of before it. That is harmless, because moving the position draws nothing and does not depend on the colour. The object must not restore the fill, and its comment has to say so, because an unnamed PAINT after a coloured LINE relies on the fill that LINE left behind.

PAINT has a trap here. Its colour arrives as a double and is compared with `omitted` before `to_int16` cuts it down. A value of 97537 is 65536 plus 32001, so its low 16 bits are exactly 32001. At present it counts as a named colour, and on a 16-colour screen `fold` turns 32001 into colour 1. If the cut came first and the marker test second, the value would count as omitted, and the fill would use whatever style was left over. The colour passed to the scope object is therefore a `std::optional`, and `paint` compares the double first. This needs the `<optional>` header.

In `paint`, an omitted border falls back to the paint colour, and an omitted paint colour falls back to `forergb`. Only the border follows `forergb` in that second case; the fill settings are left untouched. I compute that fallback value separately from the optional colour, so that `forergb` never reaches the scope object and never changes the fill.

CIRCLE's radii and angles are used by this statement alone, but they are operand rules as well, and moving them out leaves the body to draw the arc and its lines to the centre. Each angle yields the degrees to draw and whether a line to the centre is wanted. The sign has to be read before `fabs`, and the marker compared after it, exactly as now. An angle of -32001 thus still asks for the line and still takes the default angle. PUT's chain of conditions for the action becomes a switch with the same five results, where any value other than 0 to 3 means `xor_`.

As a worked example, take a `menuoffsetybits` of 8 and a current position of (100, 58) in screen pixels. LINE STEP(10, 5)-STEP(20, 0) starts at (110, 63) and ends at (130, 63), both with the present lines and with the new ones. With absolute corners (10, 5) and (20, 5), the line runs from (10, 13) to (20, 13) in both. `point_position` then reports x as 20 and any other argument as 13 minus 8, which is the 5 the program wrote. For CIRCLE with radius 100 and aspect 0.5, the radii passed on are 100 and 50 in both versions, and a start of -1.0 passes 1.0 to `degrees` and requests the line from the start of the arc.

I considered putting the offset into the library layer instead, but `Bgi` works in plain screen pixels, and the dialog and menu code draws through the same object from `lib(rt)`. An offset there would shift the menu bar itself. The rules belong to the statements, so the helpers stay local to this file, and no signature changes.

Tests should pin down the places where a tidy rewrite could slip. They should cover a second STEP corner measured from the first, and the current position after GET and PUT with and without STEP, including after a trapped 1025. They should also check that the drawing colour is restored while the fill is kept after LINE, CIRCLE and PAINT with a colour, and that PAINT with 97537 paints colour 1 on a 16-colour screen. A CIRCLE with one negative angle should draw exactly one line to the centre. Since results are meant to stay the same, each of these checks should pass before the rewrite as well as after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/graphics/colour_tables.h"
 #include "core/gui/screen_hooks.h"
@@ -15,7 +16,6 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 8> all_ones{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr float aspect_200 = 0.41667f, aspect_350 = 0.72917f;
 constexpr int32_t top_colour_480 = 0x01FFFFFF;
 constexpr int dos_major = 6, dos_minor = 22;
@@ -40,6 +40,90 @@
 // pixels high there, and drawing at y 0 must start below it, not under its lower half.
 void fit_menu_offset_to_cell(Runtime& rt) {
     rt.menuoffsetybits = static_cast<int16_t>(rt.menuoffsety * rt.charysize);
+}
+
+// The library's current position, in screen pixels (the menu bar's height included).
+Point current_position(Bgi const& g) { return {g.getx(), g.gety()}; }
+
+// A position as the program writes it, on the screen; and a screen position as the program
+// is told it.
+Point below_menu_bar(Runtime const& rt, int32_t x, int32_t y) { return {x, y + rt.menuoffsetybits}; }
+Point as_reported(Runtime const& rt, Point at) { return {at.x, at.y - rt.menuoffsetybits}; }
+
+// A pair of coordinates on the screen: absolute, or with STEP a displacement from `base`,
+// which is a screen position and so holds the menu bar's height already.
+Point place_operand(Runtime const& rt, bool step, Point base, int32_t x, int32_t y) {
+    if (step) return {base.x + x, base.y + y};
+    return below_menu_bar(rt, x, y);
+}
+
+// The first corner of GET and PUT. With STEP the current position moves there, also when
+// the statement then fails; an absolute corner leaves it where it was.
+Point image_corner(Runtime const& rt, Bgi& g, bool step, int32_t x, int32_t y) {
+    Point const at = place_operand(rt, step, current_position(g), x, y);
+    if (step) g.moveto(at.x, at.y);
+    return at;
+}
+
+// A 16-bit colour operand; empty when the program left it out.
+std::optional<int32_t> named_colour(int16_t colour) {
+    if (colour == omitted) return std::nullopt;
+    return colour;
+}
+
+// The colour a drawing statement names, in force while the statement draws. The drawing
+// colour is put back at its end; the fill colour is kept after the statement, and a later
+// PAINT without a colour fills with it. Without a named colour nothing is touched.
+class StatementColour {
+public:
+    StatementColour(Bgi& g, std::optional<int32_t> colour) : m_lib(g) {
+        if (!colour) return;
+        m_saved = g.getcolor();
+        g.setcolor(*colour);
+        g.setfillstyle_solid(*colour);
+    }
+    ~StatementColour() {
+        if (m_saved) m_lib.setcolor(*m_saved);
+    }
+    StatementColour(StatementColour const&) = delete;
+    StatementColour& operator=(StatementColour const&) = delete;
+
+private:
+    Bgi& m_lib;
+    std::optional<int> m_saved;
+};
+
+// CIRCLE's radius along both axes: it is the longer one, the aspect shortens the other.
+struct Radii {
+    int32_t x, y;
+};
+Radii radii_of(double radius, double aspect) {
+    if (aspect < 1) return {radius_of(radius), radius_of(radius * aspect)};
+    return {radius_of(radius / aspect), radius_of(radius)};
+}
+
+// One of CIRCLE's two angles: where the arc starts or ends, in degrees, and whether a line
+// joins that end to the centre (the angle was written negative).
+struct ArcEdge {
+    int32_t angle;
+    bool spoke;
+};
+ArcEdge arc_edge(double radians, bool is_end) {
+    bool const spoke = radians < 0;
+    double size = std::fabs(radians);
+    if (size == omitted) size = is_end ? static_cast<double>(6.2832f) : 0.0;
+    return {degrees(size, is_end), spoke};
+}
+
+// PUT's action byte; whatever is not one of the first four is XOR.
+WriteMode write_mode_of(uint8_t action) {
+    switch (action) {
+    case 0: return WriteMode::copy;
+    case 1: return WriteMode::inverted;
+    case 2: return WriteMode::and_;
+    case 3: return WriteMode::or_;
+    default: return WriteMode::xor_;
+    }
 }
 
 }  // namespace
@@ -205,27 +289,19 @@
 
 void DosGraphics::pset(Runtime& rt, int16_t x, int16_t y, int16_t colour, bool preset) {
     Bgi& g = lib(rt);
-    int32_t const c = colour != omitted ? colour : preset ? rt.backrgb : rt.forergb;
-    int32_t const sy = y + rt.menuoffsetybits;
-    g.putpixel(x, sy, c);
-    g.moveto(x, sy);
+    int32_t const by_default = preset ? rt.backrgb : rt.forergb;
+    Point const at = below_menu_bar(rt, x, y);
+    g.putpixel(at.x, at.y, named_colour(colour).value_or(by_default));
+    g.moveto(at.x, at.y);
 }
 
 void DosGraphics::line(Runtime& rt, LineOperands const& op) {
     Bgi& g = lib(rt);
-    int32_t const off = rt.menuoffsetybits;
-    Point start{op.x1, op.y1 + off};
-    if (op.x1 == omitted)
-        start = {g.getx(), g.gety()};
-    else if (op.step1)
-        start = {g.getx() + op.x1, g.gety() + op.y1};
-    Point const end = op.step2 ? Point{start.x + op.x2, start.y + op.y2} : Point{op.x2, op.y2 + off};
-    int const saved = g.getcolor();
-    bool const named = op.colour != omitted;
-    if (named) {
-        g.setcolor(op.colour);
-        g.setfillstyle_solid(op.colour);  // kept after the statement
-    }
+    // Without a first corner the line starts at the current position.
+    Point const here = current_position(g);
+    Point const start = op.x1 == omitted ? here : place_operand(rt, op.step1, here, op.x1, op.y1);
+    Point const end = place_operand(rt, op.step2, start, op.x2, op.y2);
+    StatementColour const colour(g, named_colour(op.colour));
     if (op.box == 0) {
         g.moveto(start.x, start.y);
         g.lineto(end.x, end.y);
@@ -236,68 +312,42 @@
             g.bar(start.x, start.y, end.x, end.y);
         g.moveto(end.x, end.y);
     }
-    if (named) g.setcolor(saved);
 }
 
 void DosGraphics::circle(Runtime& rt, CircleOperands const& op) {
     Bgi& g = lib(rt);
     double const aspect = op.aspect == omitted ? static_cast<double>(rt.gfx.faspect) : op.aspect;
-    int32_t rx, ry;
-    if (aspect < 1) {
-        rx = radius_of(op.radius);
-        ry = radius_of(op.radius * aspect);
-    } else {
-        rx = radius_of(op.radius / aspect);
-        ry = radius_of(op.radius);
-    }
-    Point const centre = op.step ? Point{g.getx() + op.x, g.gety() + op.y}
-                                 : Point{op.x, op.y + rt.menuoffsetybits};
-    double start = op.start, end = op.end;
-    bool const pie_start = start < 0, pie_end = end < 0;
-    start = std::fabs(start);
-    end = std::fabs(end);
-    if (start == omitted) start = 0;
-    if (end == omitted) end = static_cast<double>(6.2832f);
-    int const saved = g.getcolor();
-    bool const named = op.colour != omitted;
-    if (named) {
-        g.setcolor(op.colour);
-        g.setfillpattern(all_ones, op.colour);
-    }
-    g.ellipse(centre.x, centre.y, degrees(start, false), degrees(end, true), rx, ry);
-    if (pie_start || pie_end) {
+    Radii const radii = radii_of(op.radius, aspect);
+    Point const centre = place_operand(rt, op.step, current_position(g), op.x, op.y);
+    ArcEdge const from = arc_edge(op.start, false);
+    ArcEdge const to = arc_edge(op.end, true);
+    StatementColour const colour(g, named_colour(op.colour));
+    g.ellipse(centre.x, centre.y, from.angle, to.angle, radii.x, radii.y);
+    if (from.spoke || to.spoke) {
         ArcEnds const ends = g.getarccoords();
-        if (pie_start) g.line(ends.start, centre);
-        if (pie_end) g.line(ends.end, centre);
-    }
-    if (named) g.setcolor(saved);
+        if (from.spoke) g.line(ends.start, centre);
+        if (to.spoke) g.line(ends.end, centre);
+    }
     g.moveto(centre.x, centre.y);
 }
 
 void DosGraphics::paint(Runtime& rt, int16_t x, int16_t y, double paint, int16_t border) {
     Bgi& g = lib(rt);
-    int const saved = g.getcolor();
-    bool const named = paint != omitted;
-    if (named) {
-        g.setcolor(to_int16(paint));
-        g.setfillpattern(all_ones, to_int16(paint));
-    } else {
-        paint = rt.forergb;
-    }
-    int32_t const edge = border == omitted ? to_int16(paint) : border;
-    g.floodfill(x, y + rt.menuoffsetybits, edge);
-    if (named) g.setcolor(saved);
+    // Compared before the cut to 16 bits: a larger number whose low bits happen to be the
+    // omitted mark is a colour all the same.
+    std::optional<int32_t> named;
+    if (paint != omitted) named = to_int16(paint);
+    // Without a border the area ends at the paint colour, or at the foreground without one.
+    int32_t const edge = named_colour(border).value_or(named.value_or(to_int16(rt.forergb)));
+    Point const seed = below_menu_bar(rt, x, y);
+    StatementColour const colour(g, named);
+    g.floodfill(seed.x, seed.y, edge);
 }
 
 void DosGraphics::get_image(Runtime& rt, RectOperands const& op, std::span<uint8_t> storage) {
     Bgi& g = lib(rt);
-    int32_t const off = rt.menuoffsetybits;
-    Point start{op.x1, op.y1 + off};
-    if (op.step1) {
-        start = {g.getx() + op.x1, g.gety() + op.y1};
-        g.moveto(start.x, start.y);
-    }
-    Point const end = op.step2 ? Point{start.x + op.x2, start.y + op.y2} : Point{op.x2, op.y2 + off};
+    Point const start = image_corner(rt, g, op.step1, op.x1, op.y1);
+    Point const end = place_operand(rt, op.step2, start, op.x2, op.y2);
     // The image must fit in the array from the addressed element on.
     if (g.imagesize(start.x, start.y, end.x, end.y) > storage.size()) return displayrterror(rt, 1025);
     g.getimage(start.x, start.y, end.x, end.y, storage);
@@ -306,24 +356,19 @@
 void DosGraphics::put_image(Runtime& rt, bool step, int16_t x, int16_t y, std::span<uint8_t const> storage,
                             uint8_t action) {
     Bgi& g = lib(rt);
-    Point at{x, y + rt.menuoffsetybits};
-    if (step) {
-        at = {g.getx() + x, g.gety() + y};
-        g.moveto(at.x, at.y);
-    }
-    WriteMode const op = action == 0   ? WriteMode::copy
-                         : action == 1 ? WriteMode::inverted
-                         : action == 2 ? WriteMode::and_
-                         : action == 3 ? WriteMode::or_
-                                       : WriteMode::xor_;
+    Point const at = image_corner(rt, g, step, x, y);
+    WriteMode const op = write_mode_of(action);
     if (!g.putimage(at.x, at.y, storage, op)) displayrterror(rt, 1026);
 }
 
-double DosGraphics::point(Runtime& rt, int16_t x, int16_t y) { return lib(rt).getpixel(x, y + rt.menuoffsetybits); }
+double DosGraphics::point(Runtime& rt, int16_t x, int16_t y) {
+    Point const at = below_menu_bar(rt, x, y);
+    return lib(rt).getpixel(at.x, at.y);
+}
 
 double DosGraphics::point_position(Runtime& rt, int16_t n) {
-    Bgi& g = lib(rt);
-    return n == 0 ? g.getx() : g.gety() - rt.menuoffsetybits;
+    Point const at = as_reported(rt, current_position(lib(rt)));
+    return n == 0 ? at.x : at.y;
 }
 
 double DosGraphics::system_value(Runtime& rt, int16_t n) {
